Each of the five switches on the options form is spelled out in four separate places: its control row, its data row, its id for the transfer and its flag for the transfer. The last two are matched only by position, so a new or reordered switch can end up driving another setting without any compiler complaint. A switch's id, label and kept flag should be stated together once, with its rows and its transfer in both directions following from that. The form's rows, their order, the labels and the transferred values must stay exactly as they are.

The options form has five switches, and each of them is currently described four times. Its id and label stand in optionControls with the class "iBoolean", and again in optionData with the type "integer". The id stands a third time in switchIds, and the address of the matching optionValues member stands in switchFlags. Nothing connects these places except the care of whoever changes them, and the comment above switchIds admits as much when it asks for the id and the flag at the same position in both arrays.

The four places agree today, so the form works as it should. The weakness appears when a switch is added or moved. If switchIds gains an id and switchFlags does not gain a flag, SWITCH_COUNT grows, the last element of switchFlags becomes a null pointer, and showOptionValues dereferences it. If both arrays have the right length but a different order, everything compiles and two settings are silently crossed. If a switch is added to the two form tables but not to the transfer arrays, the user sees a control whose value is neither shown nor kept.

The crossed case is the worst one, because it looks like a working form. Suppose somebody puts OPTION_ID_DISABLE_SHADOWS ahead of OPTION_ID_REMOVE_BONES in switchIds and leaves switchFlags alone. With removeBones at 1 and disableShadows at 0, showOptionValues would then send 1 to the "Disable Shadow Options" control and 0 to "Remove Bones". If the user accepts the form unchanged, takeOptionValues crosses the values back and nothing seems wrong. If the user turns on "Remove Bones" alone, it is disableShadows that gets set.

I want one list that holds, for each switch, the id, the label and the name of the optionValues member. The simplest form for this is a macro, OPTION_SWITCHES, that applies a row macro to each entry. Three small row macros turn an entry into a control row, a data row, or an id with the address of its flag. Moving an entry in the list then moves it in all three tables at once, and its id cannot drift away from its flag.

I considered merging only switchIds and switchFlags into an array of structs. That removes the pairing by index, but the ids and labels would still be written out in both form tables, and a switch could still be on the form without being transferred. I also considered one ordinary array of structs from which the form tables are filled at run time. However, optionControls and optionData are const arrays that the header declares for other files, and they would have to become writable and be filled before anybody reads them. With the macro they remain plain constant tables with the same names and types. The project's host header already uses macros for its layout checks, so the technique is not foreign here.

The two text options stay written by hand. They are transferred by name, with OPTION_ID_PREFIX next to optionValues.prefix in the same call, so they have no positions that could slip. There are only two of them, and a second list with its own row macros would cost more lines than it saves. The About button holds no value at all, so its rows stay as they are too.

For the transfer I use a small struct, SwitchTransfer, with an id and a pointer to the flag, and both functions loop over switchTransfers with a range-based for. That makes SWITCH_COUNT unnecessary, because the array takes its length from the list. The compiler also still checks the flags: an entry that names a member which does not exist, or one that is not a uint8_t, does not compile, just as in switchFlags. An entry that names the wrong but existing flag still compiles, although the mistake is now on the same line as the label and easy to notice.

The values themselves go through the same expressions as before. With removeBones at 1 and the other flags at 0, showOptionValues sends 0, 1, 0, 0, 0 to the five switches in the order of the list, under the present lines and the new ones alike. In the other direction, a control that returns 5 is stored as 1, while one that returns -1 or a null pointer is stored as 0. The texts are still sent before the switches and still taken after them, so the order of calls to the form service does not move either.

One place remains outside the list. The hint list groups controls by id in a format of its own, so I leave it written by hand and say so in the comment above OPTION_SWITCHES. Whoever adds a switch still needs a new OPTION_ID_ constant, a member in OptionValues and a decision about the grouping. The file's opening comment and the one above optionData also need to say where the switch rows come from now.

A test should pin down the two tables row by row, including the misspelled label "Vacuize Decendants", which must not change by accident, and the closing row of zeros. It should also set one flag at a time, call showOptionValues against a recording form service, and check that only the control with the matching id receives 1. The reverse test returns a positive value for one id at a time and checks that takeOptionValues sets only the matching flag. Together these would catch any crossed pair, which a test with all switches on or all off would miss.

@@ -1,37 +1,44 @@
 /*
  * Describes the options form in static tables and moves values between its controls and the global
  * optionValues. The tables and both transfer functions share the OPTION_ID_ constants, which tie a
- * control to its setting. showOptionValues fills a form from the kept values, and takeOptionValues
- * overwrites them with what the form holds. HintTitle lends the hint list a title for the object's
- * lifetime.
+ * control to its setting. The switches are listed once, in OPTION_SWITCHES, and their rows and
+ * transfers come from that list. showOptionValues fills a form from the kept values, and
+ * takeOptionValues overwrites them with what the form holds. HintTitle lends the hint list a title
+ * for the object's lifetime.
  */
 #include "options/options_form.h"
 
 #include "options/option_values.h"
 
+// The form's switches: each one's id, its label and the optionValues flag that keeps it. The rows of
+// optionControls and optionData and the transfers in both directions come from this list, in its
+// order. optionHints is written by hand and names the grouped switches itself.
+#define OPTION_SWITCHES(ROW)                                                 \
+    ROW(OPTION_ID_DESCENDANTS, "Vacuize Decendants", includeDescendants)     \
+    ROW(OPTION_ID_REMOVE_BONES, "Remove Bones", removeBones)                 \
+    ROW(OPTION_ID_DISABLE_SHADOWS, "Disable Shadow Options", disableShadows) \
+    ROW(OPTION_ID_STORE_NAMES, "Store Original Names", storeOriginalNames)   \
+    ROW(OPTION_ID_REMOVE_MORPH_MIXER, "Remove Morph Mixer", removeMorphMixer)
+
+#define SWITCH_CONTROL_ROW(id, label, flag) {id, label, "iBoolean"},
+
 const FormControlRow optionControls[] = {
     {OPTION_ID_ABOUT, "About", "vButton"},
     {OPTION_ID_PREFIX, "Prefix With", "string"},
     {OPTION_ID_SUFFIX, "Suffix With", "string"},
-    {OPTION_ID_DESCENDANTS, "Vacuize Decendants", "iBoolean"},
-    {OPTION_ID_REMOVE_BONES, "Remove Bones", "iBoolean"},
-    {OPTION_ID_DISABLE_SHADOWS, "Disable Shadow Options", "iBoolean"},
-    {OPTION_ID_STORE_NAMES, "Store Original Names", "iBoolean"},
-    {OPTION_ID_REMOVE_MORPH_MIXER, "Remove Morph Mixer", "iBoolean"},
+    OPTION_SWITCHES(SWITCH_CONTROL_ROW)
     {0, nullptr, nullptr},
 };
 
-// Repeats the ids and labels of optionControls. An "iBoolean" control is "integer" data here,
-// which is why the switches travel as int32_t.
+#define SWITCH_DATA_ROW(id, label, flag) {id, label, "integer"},
+
+// Repeats the ids and labels of optionControls, for the switches through OPTION_SWITCHES. An
+// "iBoolean" control is "integer" data here, which is why the switches travel as int32_t.
 const FormDataRow optionData[] = {
     {OPTION_ID_ABOUT, "About", ""},
     {OPTION_ID_PREFIX, "Prefix With", "string"},
     {OPTION_ID_SUFFIX, "Suffix With", "string"},
-    {OPTION_ID_DESCENDANTS, "Vacuize Decendants", "integer"},
-    {OPTION_ID_REMOVE_BONES, "Remove Bones", "integer"},
-    {OPTION_ID_DISABLE_SHADOWS, "Disable Shadow Options", "integer"},
-    {OPTION_ID_STORE_NAMES, "Store Original Names", "integer"},
-    {OPTION_ID_REMOVE_MORPH_MIXER, "Remove Morph Mixer", "integer"},
+    OPTION_SWITCHES(SWITCH_DATA_ROW)
     {0, nullptr, nullptr},
 };
 
@@ -56,20 +63,15 @@
 
 namespace {
 
-// Paired with switchFlags by index: a new switch needs its id and its flag at the same position in
-// both.
-const uint32_t switchIds[] = {
-    OPTION_ID_DESCENDANTS, OPTION_ID_REMOVE_BONES, OPTION_ID_DISABLE_SHADOWS,
-    OPTION_ID_STORE_NAMES, OPTION_ID_REMOVE_MORPH_MIXER,
+struct SwitchTransfer {
+    uint32_t id;
+    uint8_t *flag;
 };
-enum : int { SWITCH_COUNT = sizeof switchIds / sizeof switchIds[0] };
 
-// The switches in the order of switchIds.
-uint8_t *switchFlags[SWITCH_COUNT] = {
-    &optionValues.includeDescendants, &optionValues.removeBones,
-    &optionValues.disableShadows, &optionValues.storeOriginalNames,
-    &optionValues.removeMorphMixer,
-};
+#define SWITCH_TRANSFER_ROW(id, label, flag) {id, &optionValues.flag},
+
+// Each switch's control id beside the flag that keeps it.
+const SwitchTransfer switchTransfers[] = {OPTION_SWITCHES(SWITCH_TRANSFER_ROW)};
 
 }  // namespace
 
@@ -78,18 +80,18 @@
     forms.setValue(form, OPTION_ID_SUFFIX, optionValues.suffix);
     // The form copies each value at the call, so one integer serves them all.
     int32_t switchValue = 0;
-    for (int index = 0; index < SWITCH_COUNT; ++index) {
+    for (const SwitchTransfer &transfer : switchTransfers) {
         // Any nonzero flag is shown as 1.
-        switchValue = *switchFlags[index] ? 1 : 0;
-        forms.setValue(form, switchIds[index], &switchValue);
+        switchValue = *transfer.flag ? 1 : 0;
+        forms.setValue(form, transfer.id, &switchValue);
     }
 }
 
 void takeOptionValues(const FormServices &forms, FormId form) {
-    for (int index = 0; index < SWITCH_COUNT; ++index) {
+    for (const SwitchTransfer &transfer : switchTransfers) {
         // A switch that comes back without a value reads as off.
-        const int32_t *value = static_cast<const int32_t *>(forms.getValue(form, switchIds[index]));
-        *switchFlags[index] = value && *value > 0 ? 1 : 0;
+        const int32_t *value = static_cast<const int32_t *>(forms.getValue(form, transfer.id));
+        *transfer.flag = value && *value > 0 ? 1 : 0;
     }
     // A null value empties the prefix, and a 300-character one keeps its first 255.
     setOptionText(optionValues.prefix, static_cast<const char *>(forms.getValue(form, OPTION_ID_PREFIX)));
